When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, the handler deletes whatever the recorded paths name at that moment, in whichever process it runs. A relative path recorded before the program changes its working directory is then looked up in the wrong place, so the staged file survives or an unrelated one disappears. A forked child also inherits the record, and a signal sent to that child alone deletes files its parent still needs. The cleanup should delete the files that were meant when they were recorded, and only in the process that recorded them.

The record behind the cleanup is an array of C strings, staged_paths. add_staged_file_for_cleanup duplicates the caller's string with strdup and stores it unchanged, and the handler delete_staged_files_and_reraise calls unlink on each stored string. So an entry carries just the text of a path. A relative path identifies the right file only if the working directory is the same when the signal arrives, and nothing in an entry tells the handler which process the file belongs to.

Take a process whose working directory is /work/run and which records out/report.tmp. If it later changes to /srv and receives SIGTERM, the present handler calls unlink on out/report.tmp, which now means /srv/out/report.tmp. The staged file stays behind, and if a file of that name happens to exist under /srv, it is deleted instead. With the path resolved when it is recorded, the entry holds /work/run/out/report.tmp and the handler removes the intended file from any working directory.

The second case concerns fork. Suppose process 400 records a file and forks child 401. The child has its own copy of the array and the count, and it keeps the signal handlers until it calls exec. A SIGTERM sent to 401 in that window runs the same loop and unlinks the file that 400 is still using. If each entry stores the process ID of the process that recorded it, the child compares 401 with 400, skips the entry and goes on to the part that restores the default action. A signal delivered to 400 still deletes the file.

Both gaps come from the same omission, so I want to close them in the entry itself. A small staged_file struct with a path and an owner replaces the bare char pointer, and the array remains a plain array that grows through realloc. Keeping the two values in one struct is better than running a second array of owners beside the first, because a second array would need its own allocation and could get out of step with the paths if that allocation failed.

The path has to be resolved when the file is recorded, not in the handler. By the time the handler runs, the old working directory is no longer known, and getcwd is not on the list of async-signal-safe functions. The handler therefore gains only a getpid call and a comparison, and getpid is async-signal-safe. Another option is to hold a descriptor for the directory and call unlinkat, but that ties up descriptors for as long as the record lives and adds failures the caller would have to understand. An absolute path is simpler and fits the existing string storage.

Resolving can fail for reasons other than memory, for instance when the working directory has itself been removed. add_staged_file_for_cleanup is documented to return false when memory runs out, and I do not want a caller to lose a file for a new reason. So if getcwd fails, the path is stored as given, which is exactly what happens now. The same fallback applies when the joined path would exceed PATH_MAX, since unlink would probably reject it while the shorter relative path may still work. In these two situations the entry still depends on the working directory, which is no worse than today.

A few inputs need care in the join. An absolute path is copied unchanged, and so is an empty one, because joining an empty path would produce the name of the directory itself. At the root directory getcwd returns a single slash, so adding another separator would give two leading slashes, which POSIX allows a system to treat specially. I drop the trailing slash before joining, so report.tmp recorded at the root becomes /report.tmp.

Memory handling keeps its current form. The joined path comes from malloc and the copied one from strdup, so forget_staged_files_for_cleanup can release either with std::free. I avoid building the path as a std::string, because a bad_alloc thrown while the caller holds the signals could skip the release that the attachments code makes right after recording. The one behaviour a caller might notice is that a program which records files, forks and lets the parent exit no longer has them deleted by the child. That follows from ownership, and the child can record the files itself if it takes them over.

A test should record a relative path in a child process, change directory, raise SIGTERM, and check that the original file is gone while a file of the same relative name in the new directory remains. A second test should record a file, fork, terminate only the new child, and check that the file still exists and that the child ended with the signal. The existing test, which records two files and releases the signals, most likely does so in the process that then receives the signal, so it should be unaffected.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,8 +11,16 @@
 
 constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Plain arrays, changed only while the signals are held, so the handler always sees whole entries.
-char** staged_paths = nullptr;
+// The path is absolute where possible, so that it names the same file after a change of working
+// directory. The owner is the process that recorded it: a forked child inherits the record, but the
+// files are not its to delete.
+struct staged_file {
+  char* path;
+  pid_t owner;
+};
+
+// A plain array, changed only while the signals are held, so the handler always sees whole entries.
+staged_file* staged_files = nullptr;
 std::size_t staged_count = 0;
 std::size_t staged_capacity = 0;
 bool installed = false;
@@ -24,8 +33,31 @@
   return set;
 }
 
+// Returns the path to record, in allocated memory; null when memory runs out. A relative path is
+// joined to the working directory, or kept as given when that directory cannot be determined or the
+// result would be too long to use.
+char* copy_for_cleanup(const std::string& path) {
+  if (path.empty() || path.front() == '/') return strdup(path.c_str());
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return strdup(path.c_str());
+  std::size_t directory_length = strlen(directory);
+  // Only the root ends in a slash; the separator below takes its place.
+  if (directory[directory_length - 1] == '/') --directory_length;
+  std::size_t size = directory_length + 1 + path.size() + 1;
+  if (size > PATH_MAX) return strdup(path.c_str());
+  char* joined = static_cast<char*>(std::malloc(size));
+  if (joined == nullptr) return nullptr;
+  memcpy(joined, directory, directory_length);
+  joined[directory_length] = '/';
+  memcpy(joined + directory_length + 1, path.c_str(), path.size() + 1);
+  return joined;
+}
+
 void delete_staged_files_and_reraise(int signal_number) {
-  for (std::size_t i = 0; i < staged_count; ++i) unlink(staged_paths[i]);
+  pid_t self = getpid();
+  for (std::size_t i = 0; i < staged_count; ++i) {
+    if (staged_files[i].owner == self) unlink(staged_files[i].path);
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -68,18 +100,19 @@
 bool add_staged_file_for_cleanup(const std::string& path) {
   if (staged_count == staged_capacity) {
     std::size_t capacity = staged_capacity == 0 ? 16 : staged_capacity * 2;
-    auto** grown = static_cast<char**>(std::realloc(staged_paths, capacity * sizeof(char*)));
+    auto* grown =
+        static_cast<staged_file*>(std::realloc(staged_files, capacity * sizeof(staged_file)));
     if (grown == nullptr) return false;
-    staged_paths = grown;
+    staged_files = grown;
     staged_capacity = capacity;
   }
-  char* copy = strdup(path.c_str());
+  char* copy = copy_for_cleanup(path);
   if (copy == nullptr) return false;
-  staged_paths[staged_count++] = copy;
+  staged_files[staged_count++] = {copy, getpid()};
   return true;
 }
 
 void forget_staged_files_for_cleanup() {
-  for (std::size_t i = 0; i < staged_count; ++i) std::free(staged_paths[i]);
+  for (std::size_t i = 0; i < staged_count; ++i) std::free(staged_files[i].path);
   staged_count = 0;
 }
